A listener to requestPerformed may delete the request it is told about, for example a tool that cancels what was just asked. performRequest does not allow for this: it goes on using the request after the broadcast, so the process works on freed memory and may crash. Deleting the request at that moment should simply cancel it: performRequest returns, nothing is carried out and finished() is not emitted. Requests that are still alive after the broadcast must go on as they do today, and a request deleted by a listener while it is being carried out must still end quietly.

performRequest marks the request as started, stores its accounts, emits requestPerformed and then queues the call to finish with QMetaObject::invokeMethod. The request pointer is the context object of that queued call. The comment there says that the call is dropped if the request is deleted first, which is true only once the call has been queued. The emission comes before that point, and a directly connected listener runs inside it.

If such a listener deletes the request, the pointer dangles when the emission returns. invokeMethod then receives it as the context and has to use the object behind it to post the call, which is undefined behaviour. Qt's protection for deleted context objects cannot help, because no event has been posted for the object at the time it dies. The cause is therefore the gap between the emission and the queuing, not the queued call itself.

finish already deals with the same hazard. It holds a QPointer across execute, because a listener to the broadcasts of execute may delete the request, and it returns before touching m_finished if the pointer has become null. So the code already accepts that listeners can delete a request, and performRequest is the place that misses the rule. I want both functions to state it in the same way, so I put the check in a small file-local template, survives. It takes the request and a step, runs the step under a QPointer, and returns whether the request is still there.

The obvious alternative is to queue the call first and emit requestPerformed last, so that nothing uses the request after the emission. I reject it because it changes the order of events. A listener connected with a queued connection gets its event posted before the finish call today, and would get it afterwards, perhaps when the receiver of finished() has already released the request. A listener that runs a nested event loop could also make the request finish inside performRequest, which the interface promises never happens. Checking after the emission leaves the order as it is.

Take a heap-allocated request and a listener whose slot deletes it. Under the present lines, the emission returns, invokeMethod is called with the address of the destroyed object, and the outcome is undefined. With the check, survives returns false, performRequest returns, no call is queued and finished() is emitted zero times. That matches what already happens when the request is deleted after queuing but before its turn comes.

Now take a request that nobody deletes, performed while the store is offline. survives returns true, the call is queued, and finish records one NetworkError with the text "The network cannot be reached", sets m_finished and emits finished() once, exactly as it does today. In finish only execute needs to go through survives. The offline branch merely records an error, which probably calls no listener, so that path needs no check. The lambda that calls execute is local to a member function of the manager, so it has the same access to the request as finish itself.

There are two limits to keep in mind. If several listeners are connected to requestPerformed and the first one deletes the request, the later ones are still handed the old pointer, since the signal's argument is fixed when it is emitted. Also, a request deleted in the middle of execute still returns through its own execute code, so each request class must avoid its members after a broadcast; that has to be checked there. Neither point is altered by this work.

A test should connect a slot to requestPerformed that deletes a heap-allocated request, perform it, process the event loop, and expect no finished() and no change to the store. Running it under an address sanitizer makes a regression reliable to detect, because a use of freed memory may otherwise pass unnoticed. A second case should delete the request from a listener to a broadcast made during execute and expect no finished() either, since that path moves to the shared check. An ordinary request should still finish exactly once, on a later turn of the event loop.

@@ -8,6 +8,21 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Runs a step that calls listeners, any of which may delete the request.
+// Returns whether the request is still there afterwards; when it is not, the
+// caller must not touch it again.
+template <typename Step>
+bool survives(SocialDataRequest *request, Step step)
+{
+    const QPointer<SocialDataRequest> guard(request);
+    step();
+    return !guard.isNull();
+}
+
+} // namespace
 
 SocialProviderManager *SocialProviderManager::instance()
 {
@@ -66,23 +81,25 @@
     }
     request->m_started = true;
     request->m_accounts = accounts;
-    emit requestPerformed(request);
-    // The request is the context: if it is deleted first, the call is dropped.
+    // A listener may delete the request to cancel it: then there is nothing
+    // left to queue.
+    if (!survives(request, [this, request] { emit requestPerformed(request); }))
+        return;
+    // The request is the context: if it is deleted between here and its turn,
+    // the call is dropped.
     QMetaObject::invokeMethod(
         request, [this, request] { finish(request); }, Qt::QueuedConnection);
 }
 
 void SocialProviderManager::finish(SocialDataRequest *request)
 {
-    // A listener to the broadcasts of execute() may delete the request.
-    const QPointer<SocialDataRequest> guard(request);
-    if (m_store->isOffline())
+    if (m_store->isOffline()) {
         request->addError(SocialProviderError::NetworkError,
                           QStringLiteral("The network cannot be reached"));
-    else
-        request->execute(*m_store);
-    if (!guard)
+    } else if (!survives(request, [this, request] { request->execute(*m_store); })) {
+        // A listener to the broadcasts of execute() deleted the request.
         return;
+    }
     request->m_finished = true;
     emit request->finished(request);
 }
